The test that exports a log whose local copy was replaced covers only an entry that no one follows. A batch export sets a follower on the entry. A failed export must then stay out of the notification list, and the follower must get the same words through ExportFailed. The test checks none of this, so a failure told twice, or told nowhere, would go unnoticed. Please cover each kind of replacement, and the untouched copy, with a follower set. Also cover a follower that was withdrawn and one that was deleted before the export: the failure then belongs in the list again.

exportChecksTheCopyIsStillTheLog is driven by two columns, replacement and change. Its last check is that told, the messages of the notification list, contains the expected sentence. That describes an entry exported on its own. Nothing in the rows says whether somebody else is waiting for the outcome, so the test pins only one of the two ways in which a failed export can be told.

The other way is part of the entry's interface. setExportFollower names an object, the queue of a batch export, and while it is set the entry does not post a failed export to the list. The follower takes the notice from the ExportFailed signal and tells it together with the other failures of its batch. If the entry ignored the follower, a batch would flood the list with one message per log. If the signal carried an empty or different notice, the batch would have nothing useful to tell. Neither mistake would fail the present rows.

I extend this test and do not write a separate one. The expected sentence is already composed here for four kinds of replacement, and a second test would need the same log files, the same replacements and the same wording. A third column, follower, reuses all of that. It is a string like replacement and not a bool, because there are four situations to tell apart: "none", "set", "withdrawn" and "deleted". Only "set" should silence the list.

The five present situations keep their row names and their values, with "none" in the new column. Each of them gets a twin with a follower set. The twin of the untouched copy has its use too: a follower must not keep a good export from succeeding. The four change texts now serve several rows each, so I give them names at the top of the data function. The "%1" and "%2" in the text for the longer log stay as they are, since the test body fills them in from the file's size now and before.

Withdrawn and deleted followers need one row each, not one per replacement. They ask whether the entry still believes that somebody is listening, which has little to do with how the copy changed. I pair the withdrawn one with the log of another board and the deleted one with bytes of no log. The deleted case is the more interesting of the two: the entry holds its follower in a QPointer, so the pointer becomes null when the queue dies before the export starts. With a plain pointer the failure would be held back for an object that no longer exists.

In the body the follower is a bare QObject owned by a std::unique_ptr, which requires the memory header. The real queue is not needed, because setExportFollower accepts any QObject and what matters here is whether one is set. The follower is settled before parseLog is called, so the test does not depend on the moment at which the entry looks at it. Changing the follower in the middle of a conversion would be a different question, and I leave it alone. Before the export I compare exportFollower() against null with the expected state, so that a wrong setup fails there and not in a puzzling way at the end.

For every row that fails, I compare the second argument of ExportFailed with the expected sentence and require the third, the cause, to be empty. The signal is documented to carry what the notification of this log alone says, and a system cause only when the MAT-file could not be written. A replaced copy is the log's own failure, so an empty cause is right. These two checks apply with and without a follower, because the signal's contents should not depend on who listens.

The list check becomes told.contains(expected) != followed, still with the joined messages as its failure text. For the rows without an active follower it demands exactly what it demands now. Rows share the process-wide notification list, so an earlier row's message could in principle satisfy or break a later one. The expected sentence contains path, however, which lies in the temporary folder made by that run of the test function, so messages of other rows do not match it.

Take the replacement "other log". The expected sentence starts with the log's name, goes on with " was not exported: " and the path, and ends with "its header now names the log [2]drive_test_2024-05-06_07-08-09.hlf." Under the present lines it must be in told, and that is the only wording checked. Under the new lines, with follower "none", it must be in told and also be the notice of the signal. With follower "set", followed is true, so the notice must still be that sentence while told must not contain it.

Take "garbage" with the follower "deleted". The queue is set, then reset, so exportFollower() returns null and followed is false. The sentence ending in "its header cannot be read any more." must then be in the list again, as for an entry that never had a follower. The comment above the data function describes that the export says the file is no longer this log and writes nothing under this log's name, but not where it is said, so I extend it to say where it is said.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -568,27 +569,38 @@
     }
 
     // The downloaded copy is replaced after it was taken: the export says that the
-    // file is no longer this log, and writes nothing under this log's name.
+    // file is no longer this log, and writes nothing under this log's name. It says so
+    // in the notification list, but while a follower is set (the queue of a batch
+    // export) only through ExportFailed, in the same words.
     void exportChecksTheCopyIsStillTheLog_data()
     {
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("change");
-        QTest::newRow("left as it is") << "none"
-                                       << "";
-        QTest::newRow("another log of the board, of the same size")
-            << "other log"
-            << "its header now names the log [2]drive_test_2024-05-06_07-08-09.hlf";
-        QTest::newRow("a longer log") << "longer"
-                                      << "it holds %1 bytes now, not the %2 bytes it had";
-        QTest::newRow("the log of another board") << "other board"
-                                                  << "its header now names the device SN-0002";
-        QTest::newRow("bytes of no log, of the same size") << "garbage"
-                                                           << "its header cannot be read any more";
+        QTest::addColumn<QString>("follower");
+        const QString otherLog = "its header now names the log [2]drive_test_2024-05-06_07-08-09.hlf";
+        const QString longer = "it holds %1 bytes now, not the %2 bytes it had";
+        const QString otherBoard = "its header now names the device SN-0002";
+        const QString garbage = "its header cannot be read any more";
+        QTest::newRow("left as it is") << "none" << "" << "none";
+        QTest::newRow("another log of the board, of the same size") << "other log" << otherLog << "none";
+        QTest::newRow("a longer log") << "longer" << longer << "none";
+        QTest::newRow("the log of another board") << "other board" << otherBoard << "none";
+        QTest::newRow("bytes of no log, of the same size") << "garbage" << garbage << "none";
+
+        QTest::newRow("left as it is, followed") << "none" << "" << "set";
+        QTest::newRow("another log of the board, followed") << "other log" << otherLog << "set";
+        QTest::newRow("a longer log, followed") << "longer" << longer << "set";
+        QTest::newRow("the log of another board, followed") << "other board" << otherBoard << "set";
+        QTest::newRow("bytes of no log, followed") << "garbage" << garbage << "set";
+        // Nobody is left to tell the failure: it belongs in the list again.
+        QTest::newRow("the log of another board, follower withdrawn") << "other board" << otherBoard << "withdrawn";
+        QTest::newRow("bytes of no log, follower deleted") << "garbage" << garbage << "deleted";
     }
     void exportChecksTheCopyIsStillTheLog()
     {
         QFETCH(QString, replacement);
         QFETCH(QString, change);
+        QFETCH(QString, follower);
         QTemporaryDir folder;
         const boardlogs::Log log;
         const QString path = boardlogs::write(folder.path(), log);
@@ -613,6 +625,15 @@
 
         QSignalSpy exported(&entry, &OstDeviceLogEntry::Exported);
         QSignalSpy failed(&entry, &OstDeviceLogEntry::ExportFailed);
+        auto queue = std::make_unique<QObject>();
+        if (follower != "none")
+            entry.setExportFollower(queue.get());
+        if (follower == "withdrawn")
+            entry.setExportFollower(nullptr);
+        else if (follower == "deleted")
+            queue.reset();
+        const bool followed = follower == "set";
+        QCOMPARE(entry.exportFollower() != nullptr, followed);
         const QString output = folder.filePath("out.mat");
         entry.parseLog(QUrl::fromLocalFile(output).toString());
         QTRY_VERIFY(!entry.isConverting());
@@ -632,7 +653,11 @@
             told << notification->getMessage();
         const QString expected = log.name() + " was not exported: " + path + " is no longer the copy of this log; "
                                  + change + ".";
-        QVERIFY2(told.contains(expected), qPrintable(told.join('\n')));
+        // The signal carries the notice either way, and no cause: the system failed nothing.
+        QCOMPARE(failed[0][1].toString(), expected);
+        QVERIFY(failed[0][2].toString().isEmpty());
+        // Told once: in the list, or by the follower.
+        QVERIFY2(told.contains(expected) != followed, qPrintable(told.join('\n')));
     }
 
     void noConversionWithoutLocalCopy()
